An animal's tint does not follow its pose in two cases. An unshadowed handheld animal shown at a spawn point is put straight at the target pose, but `show` leaves it in the origin's tint. A ground animal told to hide while it is still sliding starts its way back from where it stands, yet in the target's full tint, so its colour can jump. The handheld animal should have the target's tint as soon as it is shown, and an interrupted slide should turn back from the colour the animal has at that moment. Hiding an idle animal must stay as it is.

A `Pose` carries four things: position, rotation, scale and tint. The first three are handled consistently when an animal is shown or hidden, but the tint is lost in one place and wrong in another. Both faults have the same cause: the pose is copied field by field at each spot, and each spot treats the tint differently.

The first case is the handheld look in `show`. The ground branch applies the origin pose, including `updateColor(from.tint)` for an animal that is not a shadow. Further down, the `lcdHandheld` block overwrites position, rotation and scale with those of `spawnPosition->target` and calls `updateGroup()`, but it never touches the colour. Suppose the origin's tint is (100, 100, 100, 255) and the target's is (255, 255, 255, 255). At present the animal stands fully out and is still tinted with the origin's 100s when `show` returns. The slide code may correct this on a later frame, which still has to be checked, but `show` should not depend on that.

The second case is `hide`. It builds a `from` pose out of the current `position`, `rotation` and `scale`, and its comment says that the animal may be halfway out. The tint, however, is always `spawnPosition->target.tint`. With the same two tints, an animal halfway out probably has a colour near 178 per channel, if the slide blends the tints evenly. The way back then starts at 255, so the animal brightens suddenly before it darkens. With `force` on an animal that is almost back, the jump is close to the whole distance from 100 to 255.

For the first case I want one function that puts an animal in a pose completely, used for both the origin and the handheld target. I considered just adding an `updateColor(to.tint)` call to the handheld block. That would work, but it would keep two hand-written copies of the same job, and such a copy is how the tint was forgotten. The function also holds the shadow rule, so a handheld shadow stays black just as it does at the origin. Every member it needs is public on `Animal`, so it can be a local function in this file and the header stays unchanged.

For the second case I need the tint the animal has now. `color` is the member that holds it. `brightness` is a separate member, and the flying branch of `show` calls `updateColor(std::nullopt)`, which probably means that the kept colour is applied again with the brightness on top. If so, `color` is the tint without the brightness, and using it as the start of a slide does not darken the animal twice. That reading of `updateColor` is worth confirming. The alternative is to blend the two tints by the distance travelled, but that would repeat arithmetic that probably belongs to the slide.

I use `color` only while a slide is under way, that is, in `Showing` or `Hiding`. An animal that has finished its slide out keeps starting from the target's tint, exactly as now. That matters because a kind may recolour its animal while it idles, and I do not want such a colour to become the start of the way back. The phase is what tells these cases apart, so the starting pose has to be taken before `phase` becomes `Hiding`. Otherwise every animal would look as if it were in the middle of a slide.

The order of the remaining steps stays the same. `initializeMovement` is still called after the phase has changed, with the same destination, `spawnPosition->origin`. A flying animal, or one without poses, still only changes its phase. In `show`, the origin pose is still applied before the group joins the point's group, so nothing is drawn in the wrong place first.

One edge case is an animal hidden directly after `show`, before any frame has run. If it is an ordinary ground animal, it stands at the origin in the origin's tint. At present its slide back starts with the target's 255s although it has never moved. With the new starting pose, that slide runs from 100 to 100 and the colour does not change.

A shadow's `color` is black, so an interrupted slide now gets black as its starting tint instead of the target's. The slide probably leaves a shadow's colour alone, as `show` does, in which case nothing changes on the screen. This is the other thing I want to confirm in the motion code.

A test should use a spawn point whose two tints differ. It should show a handheld animal and check `color` against the target's tint before any frame runs, and then check that a handheld shadow is still black. For `hide`, it should stop a slide partway, call `hide()`, and compare `origin.tint` with the `color` read just before. The same check applies to `hide(true)` on an animal that is already hiding. A last check should hide an idle animal and expect the target's tint.

@@ -1,10 +1,10 @@
 /*
  * Carries an animal through its phases, starting from the sprite and flags that init sets up. show
  * places it at its spawn point's origin pose and starts the slide to the target; hide starts the
- * slide back, and die frees the point and registers the animal as a rogue element. The end of a
- * sprite animation moves a dying animal on to fading. Bus events are sent while the animal still
- * stands, and since a listener may destroy it, these methods hold a shared pointer to it and ask
- * alive() before going on.
+ * slide back from the pose and tint it has by then. die frees the point and registers the animal
+ * as a rogue element. The end of a sprite animation moves a dying animal on to fading. Bus events
+ * are sent while the animal still stands, and since a listener may destroy it, these methods hold
+ * a shared pointer to it and ask alive() before going on.
  */
 #include "game/animals/Animal.h"
 #include "game/animals/AnimalSprites.h"
@@ -26,6 +26,29 @@
 namespace {
 
 constexpr double kGhostOpacity = 0.5;
+
+// Puts the animal in the pose at once, tint included. A shadow skips the tint and stays black.
+void takePose(Animal& animal, const Pose& pose) {
+    animal.position = pose.position;
+    animal.rotation = pose.rotation;
+    animal.scale = pose.scale;
+    if (!animal.isShadow) animal.updateColor(pose.tint);
+    animal.updateGroup();
+}
+
+// The pose the animal has now, as the start of a new slide. In the middle of a slide its tint lies
+// somewhere between those of the two poses, so the colour it shows is taken; once it is out, the
+// tint is that of `out`, whatever a kind has coloured it since.
+Pose standingPose(const Animal& animal, const Pose& out) {
+    Pose pose;
+    pose.position = animal.position;
+    pose.rotation = animal.rotation;
+    pose.scale = animal.scale;
+    pose.tint = out.tint;
+    if (animal.phase == AnimalPhase::Showing || animal.phase == AnimalPhase::Hiding)
+        pose.tint = animal.color;
+    return pose;
+}
 
 }  // namespace
 
@@ -92,15 +115,10 @@
         app().groups[Layer::Birds].insert(group);
     } else if (auto point = o.spawnPoint) {
         // The origin pose is applied before the group joins the point's, so the animal is not
-        // drawn elsewhere first. A shadow skips the tint and stays black.
+        // drawn elsewhere first.
         spawnPoint = point;
         spawnPosition = point->getPosition(type);
-        const Pose& from = spawnPosition->origin;
-        rotation = from.rotation;
-        scale = from.scale;
-        position = from.position;
-        if (!isShadow) updateColor(from.tint);
-        updateGroup();
+        takePose(*this, spawnPosition->origin);
         initializeMovement(spawnPosition->origin, spawnPosition->target);
         point->group->insert(group);
         point->reserve(sharedSelf<AnimalInterface>());
@@ -121,14 +139,9 @@
         autoHitDelay = fw.utils.extractValue(tessomar::Range(0.75, 1.5)) / speed;
     if (animalSprite) animalSprite->show();
     if (glitch) glitch->start();
-    // The handheld look does not slide into view: it is put at the target pose straight away.
-    if (lcdHandheld && spawnPosition) {
-        const Pose& to = spawnPosition->target;
-        position = to.position;
-        rotation = to.rotation;
-        scale = to.scale;
-        updateGroup();
-    }
+    // The handheld look does not slide into view: it is put at the target pose straight away, and
+    // so takes the target's tint in place of the origin's.
+    if (lcdHandheld && spawnPosition) takePose(*this, spawnPosition->target);
     if (!quietSpawn) {
         if (lcdHandheld) {
             tessomar::Sound::create("lcd_animal_spawn");
@@ -167,17 +180,13 @@
         for (int i = 0; i < hits && alive() && hp > 0; ++i) autoHit();
         return;
     }
+    // The way back starts from where the animal stands now, which may be halfway out. With force,
+    // an animal already hiding starts its slide again from there. The pose is taken before the
+    // phase changes, because the phase tells whether a slide was under way.
+    std::optional<Pose> from;
+    if (!flying && spawnPosition) from = standingPose(*this, spawnPosition->target);
     phase = AnimalPhase::Hiding;
-    if (!flying && spawnPosition) {
-        // The way back starts from where the animal stands now, which may be halfway out. With
-        // force, an animal already hiding starts its slide again from there.
-        Pose from;
-        from.position = position;
-        from.rotation = rotation;
-        from.scale = scale;
-        from.tint = spawnPosition->target.tint;
-        initializeMovement(from, spawnPosition->origin);
-    }
+    if (from) initializeMovement(*from, spawnPosition->origin);
 }
 
 void Animal::die(const AnimalDieOptions& o) {
